The tree tests run findNode, dump and truncate from the root of the fixed tree, where there is nothing outside the subtree to run into. A walk that leaves its starting node and carries on into siblings or ancestors would therefore pass unnoticed, although the headers promise results for the node and its descendants.

Please cover starts at inner nodes. A search should stay within the starting subtree, a dump should list just that subtree, and truncating an inner node should leave its attribute and the rest of the tree in place. The program itself should not change.

The contracts in the headers are about a node, not about a root. findNode returns the node itself or the first match among its descendants, dump lists the subtree, and truncate undoes what was appended to this node. The checks around the places I am touching use findNode(&root, ...) and add children and text to root itself. That is the one starting point where a subtree and the whole tree are the same thing.

This matters because of how a tree gets walked without recursion. MyXML keeps a parent_ back pointer, so one natural way to write findNode or dump is to descend to the first child, move to the next sibling, and climb through parent_ when a level is exhausted. Such a loop has to stop when it comes back to its start. If that stop is missing, a walk from the root still ends correctly, because the root's parent_ is null. I do not know which technique the implementation uses, and the tests should not depend on it.

A concrete case is a search for "b" that starts at the c with id 3, which sits under a and b. The right answer is null, because that c has no children. A walk that climbs too far would go on to root's later children and return the b with id 5. With the present checks, that mistake would probably go unnoticed. With the new check, findNode(c, "b") must be nullptr, so the wrong node makes the test fail. I also start at root's own c, whose very next sibling is b, because stepping to a sibling of the start is a slightly different mistake from climbing out of the subtree. Searching from b for "a" and for "root tag" covers the ancestors.

The search test also needs positive checks, or a findNode that always returned null for inner starts would satisfy it. Looking for "c" from b must give the node with id 3, and a start whose own name matches must be returned itself. I reach these nodes by a chain of findNode calls and assert only the last one. A null start gives null by contract, so a failure at any step of the chain ends up in that single assertion.

For dump, the expected text from the inner b is "[b]\n  id = 2\n[c]\n  id = 3\n", compared as a whole string. A walk that escaped would append the entries for id 4 and id 5, and a full comparison catches that without separate negative checks. CapturedStream already provides the stream and the text, so no new helper is needed. I leave character data out of this case, since the point here is where the listing ends.

For truncate, I empty a with truncate(0, 0) after giving it some text. Its children and text must be gone, while its id attribute must still read "1", because the declared contract mentions only children and text. Root must still have three children. Searching from root then gives 5 for "b" and 4 for "c", where the nodes under a, with ids 2 and 3, came first before the cut. This shows that lookups after a truncate land on the nodes that remain. It also covers zero for both arguments, whereas TruncateDropsLaterChildrenAndText uses truncate(3, 4).

I considered adding these checks to the existing tests, but separate tests give a failure a name that says which promise broke, and the fixture builds a new tree for each one anyway. I also considered passing truncate a count or size larger than what the node holds. The header does not say what happens to the text then, so a check would fix behaviour that nobody has promised, and I leave it out.

Nothing outside the tests has to change. The comment at the top of the file summarises what is covered, so it should also mention the inner starts. The new checks use only findNode, attributeValue, children, text, appendText, dump and truncate as they are declared today, so they should pass as long as the implementation keeps to its documented contracts.

@@ -3,7 +3,8 @@
  * findNode searches depth-first in pre-order, that attributeValue matches names exactly, that dump
  * prints nodes with their attributes and text, and that truncate cuts children and text. Flat
  * attribute arrays like the parser's are read with findAttribute and attributeNumber. A chain
- * 200000 levels deep is searched, dumped and destroyed.
+ * 200000 levels deep is searched, dumped and destroyed. findNode, dump and truncate are also started
+ * at inner nodes, where they must leave the rest of the tree alone.
  */
 #include "xml/MyXML.h"
 
@@ -75,6 +76,24 @@
     EXPECT_EQ(findNode(&root, "b")->parentNode()->name(), "a");
 }
 
+// A search from an inner node covers that node and its descendants. It must not go on to the
+// start's siblings or climb to its ancestors.
+TEST_F(XmlTreeTest, FindNodeStaysInsideTheStartingSubtree) {
+    MyXML* b = findNode(findNode(&root, "a"), "b");
+    MyXML* c = findNode(b, "c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(attributeValue("id", c), "3");
+    // A start whose own name matches is the result.
+    EXPECT_EQ(findNode(b, "b"), b);
+    EXPECT_EQ(findNode(c, "c"), c);
+    // Ancestors are out of reach, and so is the b (id=5) that comes later in the document.
+    EXPECT_EQ(findNode(b, "a"), nullptr);
+    EXPECT_EQ(findNode(b, "root tag"), nullptr);
+    EXPECT_EQ(findNode(c, "b"), nullptr);
+    // Root's own c (id=4) is followed directly by its sibling b (id=5).
+    EXPECT_EQ(findNode(root.children()[1].get(), "b"), nullptr);
+}
+
 // The first attribute with the exact name wins even when a later one repeats it, and "ID" matches
 // nothing because case counts.
 TEST_F(XmlTreeTest, AttributeValueTakesTheFirstExactName) {
@@ -129,6 +148,15 @@
               "[b]\n  id = 5\n");
 }
 
+// The nodes with id 4 and 5 follow the inner b in the document but are not part of its subtree.
+TEST_F(XmlTreeTest, DumpOfAnInnerNodeListsItsSubtreeOnly) {
+    CapturedStream out;
+    findNode(&root, "b")->dump(out.get());
+    EXPECT_EQ(out.text(),
+              "[b]\n  id = 2\n"
+              "[c]\n  id = 3\n");
+}
+
 // truncate(3, 4) keeps the first three children and the first four text bytes, so the later child
 // "late" and the text "drop" are both gone.
 TEST_F(XmlTreeTest, TruncateDropsLaterChildrenAndText) {
@@ -141,6 +169,20 @@
     EXPECT_EQ(findNode(&root, "late"), nullptr);
 }
 
+// Emptying a removes the b and c below it, so searches from the root then meet root's own b and c.
+// The attribute of a and its siblings stay.
+TEST_F(XmlTreeTest, TruncateOfAnInnerNodeLeavesTheRestOfTheTree) {
+    MyXML* a = findNode(&root, "a");
+    a->appendText("gone");
+    a->truncate(0, 0);
+    EXPECT_TRUE(a->children().empty());
+    EXPECT_EQ(a->text(), "");
+    EXPECT_STREQ(attributeValue("id", a), "1");
+    EXPECT_EQ(root.children().size(), 3u);
+    EXPECT_STREQ(attributeValue("id", findNode(&root, "b")), "5");
+    EXPECT_STREQ(attributeValue("id", findNode(&root, "c")), "4");
+}
+
 // A deep chain must not be torn down, searched or dumped by recursion.
 TEST(XmlTreeDepth, DeepChainsAreHandledWithoutRecursion) {
     auto root = std::make_unique<MyXML>("root tag");
